The animated reveal spends time on things nobody can see. A curve that runs along above or beside the board is still charged for its sideways movement, a rectangle drawn around the whole board costs as much as the board's own outline, and a marked point outside the board holds up the ones after it. The class watches a still board meanwhile. The reveal should charge lines, dots and rectangles only for the part that shows on the board, and charge nothing for marked points and circles lying clear of it. Anything wholly on the board should keep its present pace.

The reveal spends a budget of path length, and `pieceLength` says what each piece costs on a board taken as a unit square. For dots, polylines, lines and boxes the cost comes from `onBoard`, which maps a point to the unit square and clamps each coordinate to the range 0 to 1. Its comment promises that a path which leaves the board costs nothing while it is away.

That promise holds only when the path moves straight away from the edge it crossed. Clamping treats x and y separately, so a path above the board has its y pinned to 0 while its x still runs freely. The piece is then measured as if it slid along the top edge, although nothing of it is visible.

Take a board from -10 to 10 on both axes and a polyline piece from (-10, 20) to (10, 20). The points map to (0, -0.5) and (1, -0.5), and clamping turns them into (0, 0) and (1, 0). The cost is 1, a full board width. The comment on `kMarkPause` equates half a board width with about a second at 中, so this is about two seconds of waiting for an invisible line.

The other kinds have the same weakness in their own form. A box from (-20, 20) to (20, -20) clamps to the corners of the board and costs 4, though all four sides lie outside. A disc costs `kMarkPause` wherever it sits, and a circle is measured from its radius and aspect without a look at its centre.

The right measure for a straight step is the length of its part inside the unit square. I clip the step against the 0 to 1 range of each axis and keep the fractions of the step where the visible stretch begins and ends. If the beginning passes the end, nothing shows and the cost is 0. For the polyline above, y stays at -0.5, so the stretch is empty and the cost drops from 1 to 0.

A cheaper rule would be to return 0 when both ends lie off the board. That would be wrong for a long line whose ends are both outside but which crosses the middle, and such a line has to take its time. Clipping handles that case, and it also corrects pieces that leave at a slant. From (0, 0) to (10, 40) the clamped measure is about 0.707, while the part that really shows ends at (0.625, 0) on the unit board and is about 0.515 long.

Steps that lie wholly on the board must cost what they cost today. For those the clipped fractions come out as exactly 0 and 1, and `std::lerp` returns its end values exactly at 0 and 1, so `distance` receives the same two points as before. The file already uses `std::numbers`, which belongs to the same language version as `std::lerp`, and `<cmath>` is already included.

Very distant end points need some care, because interpolating between huge coordinates loses precision and could place a clipped point far from the edge. I therefore clamp the interpolated points to the unit square once more, which keeps any single step within the board's diagonal. A step with a coordinate that is not finite costs 0, as there is nothing sensible to measure.

Dots keep their cap of `kLongestDotStep`, applied to the visible length. A jump across a pole from far above to far below still crosses the board and still costs 0.05, while a run of dots travelling above the board now costs nothing. The edges themselves count as on the board, so a line drawn exactly along the border is still charged in full.

For a box I measure its four sides separately, because a box that is partly outside has sides that do not show. The box around the whole board goes from 4 to 0, and one wholly inside keeps twice the sum of its width and height. I add the two horizontal sides together and the two vertical sides together, so that the sum for an inside box matches the present formula without a new rounding difference.

A disc has a size in logical pixels, so testing its centre alone would skip the pause for a dot that still peeks over the edge. I turn half of `op.width` into fractions of the picture's width and height through the surface's logical size. With a disc 6 pixels across on a picture 600 pixels wide, the reach is 0.005, so a point at x = 10.05, which maps to 1.0025, still waits, and a point at x = 15 does not. The logical size is raised to at least one pixel each way to keep the division safe.

For a circle I only ask whether its bounding box reaches the board. If it does not, the cost is 0: a circle of radius 2 centred at (30, 0) goes from about 0.628 to nothing. Otherwise the present perimeter and its cap stand, which seems the right amount of effort for a shape whose cost is already limited. The radius is measured in board widths, so the vertical half-axis has to be multiplied by the picture's width over its height before it is compared with the board's height. Without that factor, a circle just above a wide picture could be taken for invisible while its lower edge shows.

No signature that other code uses has to change. The surface view feeds its budget to `advanceAlongPath` on each tick, and a cost of 0 is already ordinary there, since captions and shading return it. The visible effect is that invisible pieces are passed at once and the next visible piece starts sooner. The comment on `kMarkPause` has to say that a point clear of the board does not wait, and the promise in the old `onBoard` comment moves to the clipping helper, where it becomes true.

Tests should pin the polyline above the board at 0, the slanted line at about 0.515, and a line from (-20, 0) to (20, 0) at 1, because its ends are outside but it crosses the whole board. They should also cover a box around the board, a box inside it with its old perimeter, a disc just over the edge and one far outside, and a circle beside the board next to a large one centred on it, which must still reach its cap. A run of dots above the board followed by a visible line would show that the line gets the budget straight away.

@@ -14,7 +14,8 @@
 // board), not something drawn: it costs no more than a short step.
 constexpr double kLongestDotStep = 0.05;
 // A marked point waits this long (in board widths of path) before it shows, so a class sees the
-// table's points put down one after the other: about a second each at 中.
+// table's points put down one after the other: about a second each at 中. One that lies clear of
+// the board does not wait, as nobody would see what the pause is for.
 constexpr double kMarkPause = 0.5;
 // However large a circle, the reveal never waits on it for more than a few board widths.
 constexpr double kLongestCircle = 4;
@@ -37,24 +38,73 @@
     return WorldMap(w.left, w.top, w.right, w.bottom, QSizeF(1, 1));
 }
 
-// A point on the unit board; what lies beyond the board is pulled to its edge, so a path that
-// leaves the board costs nothing while it is away.
-QPointF onBoard(const WorldMap& map, FloatPoint point)
-{
-    const QPointF p = map.toPixel(point.x, point.y);
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return {};
-    return {std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)};
+// The picture the list is laid out for, in logical pixels; never empty, so it can be divided by.
+QSizeF pictureSize(const Surface& surface)
+{
+    return QSizeF(surface.logicalSize().expandedTo(QSize(1, 1)));
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-double circleLength(const WorldMap& map, const CircleOp& circle)
+// The part of a straight step that shows, as the fractions of the step where it begins and ends.
+struct Stretch {
+    double begin = 0;
+    double end = 1;
+    bool empty() const { return begin > end; }
+};
+
+// Cuts `shown` down to where a coordinate going from `from` to `to` lies on the board (0 to 1,
+// the edges included).
+void keepOnBoard(Stretch& shown, double from, double to)
+{
+    if (from == to) {
+        if (from < 0 || from > 1)
+            shown.end = -1; // beside the board all the way
+        return;
+    }
+    const double atZero = (0 - from) / (to - from);
+    const double atOne = (1 - from) / (to - from);
+    shown.begin = std::max(shown.begin, std::min(atZero, atOne));
+    shown.end = std::min(shown.end, std::max(atZero, atOne));
+}
+
+// The length on the unit board of the part of the line from `a` to `b` that shows, so a path that
+// leaves the board costs nothing while it is away, whichever way it runs there.
+double visibleLength(const WorldMap& map, FloatPoint a, FloatPoint b)
+{
+    const QPointF from = map.toPixel(a.x, a.y), to = map.toPixel(b.x, b.y);
+    if (!std::isfinite(from.x() + from.y() + to.x() + to.y()))
+        return 0;
+    Stretch shown;
+    keepOnBoard(shown, from.x(), to.x());
+    keepOnBoard(shown, from.y(), to.y());
+    if (shown.empty())
+        return 0;
+    // Clamped again: between very distant ends the rounding alone could leave the board.
+    const auto at = [&](double part) {
+        return QPointF(std::clamp(std::lerp(from.x(), to.x(), part), 0.0, 1.0),
+            std::clamp(std::lerp(from.y(), to.y(), part), 0.0, 1.0));
+    };
+    return distance(at(shown.begin), at(shown.end));
+}
+
+// Whether a shape reaching this far (in board widths and board heights) to each side of `centre`
+// touches the board.
+bool reachesBoard(const WorldMap& map, FloatPoint centre, double reachX, double reachY)
+{
+    const QPointF p = map.toPixel(centre.x, centre.y);
+    return p.x() + reachX >= 0 && p.x() - reachX <= 1 && p.y() + reachY >= 0 && p.y() - reachY <= 1;
+}
+
+double circleLength(const WorldMap& map, const CircleOp& circle, QSizeF picture)
 {
     const double radius = std::abs(static_cast<double>(circle.radius)) * map.pixelsPerXUnit();
     const double aspect = circle.aspect ? std::abs(static_cast<double>(*circle.aspect)) : 1.0;
     const double rx = aspect <= 1 ? radius : radius / aspect;
     const double ry = aspect <= 1 ? radius * aspect : radius;
+    // Both half-axes are in board widths; the vertical one is compared with the board's height.
+    if (!reachesBoard(map, circle.centre, rx, ry * picture.width() / picture.height()))
+        return 0;
     double turn = 1;
     if (circle.start && circle.end) {
         const double sweep = std::fmod(std::abs(*circle.end) - std::abs(*circle.start), 2 * std::numbers::pi);
@@ -85,27 +135,34 @@
 {
     const Op& op = surface.ops()[opIndex];
     const WorldMap map = unitBoard(surface);
+    const QSizeF picture = pictureSize(surface);
     const auto& points = surface.points();
     switch (op.kind) {
     case OpKind::Dots:
         if (piece == 0)
             return 0;
-        return std::min(kLongestDotStep,
-            distance(onBoard(map, points[op.first + piece - 1]), onBoard(map, points[op.first + piece])));
-    case OpKind::Polyline: // each line is drawn, however long
+        return std::min(
+            kLongestDotStep, visibleLength(map, points[op.first + piece - 1], points[op.first + piece]));
+    case OpKind::Polyline: // each line is drawn, however long its visible part
         if (piece == 0)
             return 0;
-        return distance(onBoard(map, points[op.first + piece - 1]), onBoard(map, points[op.first + piece]));
+        return visibleLength(map, points[op.first + piece - 1], points[op.first + piece]);
     case OpKind::Line:
-        return distance(onBoard(map, points[op.first]), onBoard(map, points[op.first + 1]));
-    case OpKind::Box: {
-        const QPointF a = onBoard(map, points[op.first]), b = onBoard(map, points[op.first + 1]);
-        return 2 * (std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()));
+        return visibleLength(map, points[op.first], points[op.first + 1]);
+    case OpKind::Box: { // four sides, each as far as it shows
+        const FloatPoint a = points[op.first], b = points[op.first + 1];
+        const FloatPoint besideA{b.x, a.y}, besideB{a.x, b.y};
+        return (visibleLength(map, a, besideA) + visibleLength(map, besideB, b))
+            + (visibleLength(map, a, besideB) + visibleLength(map, besideA, b));
     }
     case OpKind::Circle:
-        return circleLength(map, surface.circles()[op.first]);
-    case OpKind::Disc:
-        return kMarkPause;
+        return circleLength(map, surface.circles()[op.first], picture);
+    case OpKind::Disc: {
+        const double radius = op.width / 2.0; // logical pixels
+        const bool shows
+            = reachesBoard(map, points[op.first], radius / picture.width(), radius / picture.height());
+        return shows ? kMarkPause : 0.0;
+    }
     case OpKind::Text: // a caption appears with its curve, taking no time of its own
     case OpKind::Fill: // so does the shading of a region
     case OpKind::Clear:
